On Linux, the distribution's name comes out cut short or missing for some valid os-release files. The format uses shell-style assignments, so a quoted value may continue directly after its closing quote, as in 'Bob'\''s Linux', the usual way to put an apostrophe into single quotes. We return just Bob for that. An assignment indented with spaces or tabs is skipped altogether. Please read both forms as a shell would, so that people see their system's real name. Unquoted values, and anything following a quoted value after a space or a semicolon, should be treated as they are today.

osReleasePrettyName walks the os-release text line by line, takes the first line that starts with PRETTY_NAME= and strips a trailing carriage return from the value. If the value does not open with a quote, it is returned as written. Otherwise one loop copies characters until it meets the same quote again, and whatever that loop has collected is the answer.

The cause of the truncation is that the loop treats the first closing quote as the end of the value. In a shell, a closing quote only ends the quoted part; the word goes on until a blank or an operator such as a semicolon. That matters most for single quotes, because nothing can be escaped inside them. The standard way to write an apostrophe there is to close the quote, add a backslash and an apostrophe, and open the quote again.

Take PRETTY_NAME='Bob'\''s Linux'. Today the loop copies B, o and b, reaches the second apostrophe and returns Bob. With the new reading, the first quoted part gives Bob, the unquoted part after it gives an apostrophe from its backslash escape, and the second quoted part gives s Linux, so the result is Bob's Linux. A simpler case is "Debian GNU/Linux "'12', which today gives Debian GNU/Linux with a trailing space and then gives Debian GNU/Linux 12.

The indentation problem has a separate cause in the same function. The line is compared with the key from its very first character, so a line with two spaces before PRETTY_NAME="Arch Linux" fails starts_with and is skipped. If no other line matches, the function returns an empty string, as though the distribution had no name. Dropping leading spaces and tabs before the comparison yields Arch Linux. A commented line still begins with # after that, and a longer key such as MY_PRETTY_NAME still does not match.

For the value I prefer three small helpers in an anonymous namespace to more state in the existing loop. readQuotedPart takes over the present loop, including its rule that a backslash escapes only within double quotes, and leaves the position behind the closing quote. readBarePart handles the text between quoted parts, and readQuotedValue alternates between the two until the word ends. A single loop would have to remember whether it is inside quotes and which quote is open, and the escape rule depends on both, so it would be harder to check.

The set of characters that end the word needs care, because today everything after the closing quote is ignored. "Arch Linux" # rolling must still give Arch Linux, and the space takes care of that. "Arch Linux"; ID=arch also gives Arch Linux today, and if only blanks ended the word, the semicolon would slip into the name. So the shell's operator characters end the word as well as the blanks. A # that touches the closing quote does become part of the name, which is what a shell does, since a comment can only start at the beginning of a word.

Unfinished input keeps its present results. An unclosed quote still gives everything up to the end of the line, because readQuotedPart stops at the end of the value and steps over a closing quote only if there is one. A backslash as the last character of the value is still kept, since the escape applies only when another character follows. The outer loop always advances: readQuotedPart consumes at least the opening quote, and readBarePart is entered only on a character that neither opens a quote nor ends the word, so it consumes at least one.

I leave values that do not open with a quote alone. Strictly, a shell would end such a value at its first space, but a file with PRETTY_NAME=Void Linux gets a sensible name today, and applying the word rule would shorten it to Void. The comment above the function promises that an unquoted value comes back as written, and that stays true. The rest of that comment says a quoted value ends at its closing quote, so it has to describe the adjoining parts and the indentation instead. The signature stays as it is, and the Linux runtime code that calls the function gets the fuller name without any change.

The tests for this function should pin down the apostrophe idiom, a double-quoted part followed by a single-quoted one, a quoted part followed by bare text, and a key indented with spaces and with a tab. Next to those I would put the cases that must not move: a comment after a space, a semicolon right after the closing quote, an unclosed quote, a final backslash, and an unquoted value containing a space. A CRLF line with adjoining parts is also worth a case, because the carriage return has to be gone before the parts are joined.

@@ -6,6 +6,52 @@
 #include "basalt/host/host.h"
 
 namespace basalt::host {
+
+namespace {
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether an unquoted `c` ends a shell word: a blank or one of the shell's operator characters.
+bool endsWord(char c) {
+  constexpr std::string_view ends = " \t;&|<>()";
+  return ends.find(c) != std::string_view::npos;
+}
+
+// Reads the quoted part whose opening quote is at `at`, and moves `at` behind its closing quote, or
+// to the end of `value` when the quote is never closed.
+std::string readQuotedPart(std::string_view value, size_t& at) {
+  char quote = value[at++];
+  std::string part;
+  for (; at < value.size() && value[at] != quote; ++at) {
+    if (quote == '"' && value[at] == '\\' && at + 1 < value.size()) ++at;
+    part += value[at];
+  }
+  if (at < value.size()) ++at;
+  return part;
+}
+
+// Reads the unquoted text from `at` to the next quote or the end of the word, and moves `at` there.
+// A backslash escapes the next character.
+std::string readBarePart(std::string_view value, size_t& at) {
+  std::string part;
+  for (; at < value.size() && !isQuote(value[at]) && !endsWord(value[at]); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    part += value[at];
+  }
+  return part;
+}
+
+// Joins the adjoining parts of a value that opens with a quote: 'Bob'\''s' gives Bob's.
+std::string readQuotedValue(std::string_view value) {
+  std::string text;
+  size_t at = 0;
+  while (at < value.size() && !endsWord(value[at])) {
+    text += isQuote(value[at]) ? readQuotedPart(value, at) : readBarePart(value, at);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string OSVersion::text() const {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -56,9 +102,9 @@
   return fileSystemType == "nullfs" && mountPoint.find("/AppTranslocation/") != std::string_view::npos;
 }
 
-// Uses the first PRETTY_NAME line: an unquoted value comes back as written, a quoted one up to its
-// closing quote or line end. "A \"B\"" gives A "B"; 'A\B' keeps the backslash. No such line gives
-// an empty string.
+// Uses the first PRETTY_NAME line, indented or not: an unquoted value comes back as written, a
+// quoted one with its adjoining parts, up to the end of the shell word or line. "A \"B\"" gives
+// A "B"; 'A\B' keeps the backslash; "A"' B' gives A B. No such line gives an empty string.
 std::string osReleasePrettyName(std::string_view osRelease) {
   // Shell-style assignments: a value may be quoted with " or ', and within
   // double quotes a backslash escapes the next character.
@@ -67,18 +113,13 @@
     size_t end = osRelease.find('\n');
     std::string_view line = osRelease.substr(0, end);
     osRelease.remove_prefix(end == std::string_view::npos ? osRelease.size() : end + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(key)) continue;
     std::string_view value = line.substr(key.size());
     // Drops the carriage return of a CRLF line before checking for quotes.
     if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
-    char quote = value.front();
-    std::string name;
-    for (size_t at = 1; at < value.size() && value[at] != quote; ++at) {
-      if (quote == '"' && value[at] == '\\' && at + 1 < value.size()) ++at;
-      name += value[at];
-    }
-    return name;
+    if (value.empty() || !isQuote(value.front())) return std::string(value);
+    return readQuotedValue(value);
   }
   return {};
 }
